Until the client core is connected, the stand-in for the avatar commands traces what it could not do, but not for whom. Adding a buddy, uploading or changing the ignore list, opening an instant message and starting a call leave the same line for any member, and ignoring reads like un-ignoring. The Warning, Duration and "Make A Call" dialogs are cancelled without any trace.

Those command traces should name the member, and ignore-list changes should state their direction. The three dialogs should be traced as cancelled, with the duration kind or the name to be called. Results must stay as they are.

The stand-in exists so that the avatar windows can run before the client core is connected, and its trace is the only evidence that a menu command got as far as the command site. At present that evidence is thin. AddToBuddyList, UploadIgnoreList, IgnoreMember, ShowImWindow and StartVoiceCall all leave their parameters unnamed and pass a fixed phrase to Missing. Whoever reads the trace learns that something was attempted, but not whether the right member or the right flag arrived.

IgnoreMember shows this most clearly. IgnoreMember(7, true, "Bob") and IgnoreMember(7, false, "Bob") both trace "room view: no application object to change the ignore list". A caller that inverts the flag therefore looks exactly like a correct one. With the new lines the first call ends in "change the ignore list: ignore member 7 (Bob)" and the second in "change the ignore list: stop ignoring member 7 (Bob)".

The dialogs have a different gap. RunWarningDialog, RunDurationDialog and RunMakeCall just return false, which the caller takes as a cancel, and nothing is written. Callers in the people list ask RunMakeCall before going on with a call, so with the stand-in such a call probably stops there and never reaches the trace in StartVoiceCall. From the trace alone, that menu item looks as if it was never chosen.

I keep the existing phrases and put the detail after a colon, rather than rewording each sentence around the member. The fixed part of each line then stays searchable, and anything that matches on the start of a line still works. Missing gets a second parameter that defaults to an empty string, so calls that have nothing to add, such as the one in OpenIdentityWindow, produce the same text as before. Its first parameter becomes a std::string reference, because the dialog phrase is now assembled from the dialog's name.

For the three dialogs I add a small helper, Cancelled, which traces through Missing and returns false. Having the answer and its trace in one function means that a dialog cannot claim to be cancelled in the trace while returning something else. The alternative is to call Missing in each body and then return false, which repeats the wording three times. RunDurationDialog(1, false, ...) writes nothing today; it will write "room view: no application object to show the Duration dialog, so it counts as cancelled: gag". It still returns false, and neither of its outputs is touched.

The duration kind is an int, and the interface defines 0 as eject, 1 as gag and 2 as ban. I look the word up in a three-element array after checking both bounds, so any other value is traced as "unknown kind" instead of reading outside the array. I leave the forever-only flag out, because the kind is enough to tell which command opened the dialog. RunWarningDialog gets no detail: its only parameter is the proposed message text, which may be long and does not identify the member.

OpenIdentityWindow stays as it is, although it concerns a member too. It receives a ZxMember reference, and the interface header only forward-declares that class, so reading an id or a name here would need the class definition. RaiseIdentityWindow and FocusVoiceCall also stay silent. They answer whether a window is already open, and false is the true answer when there is none, so nothing has failed that deserves a trace.

An empty name needs a brief look. For the commands that receive only a name, an empty string means that the colon is left out and the line reads as it does today. For the commands that also receive an id, the text becomes "member 7 ()", which still identifies the member and shows that the name arrived empty. The class comment has to change as well, because it says that dialogs count as cancelled without mentioning a trace. The comment in Missing has to explain the optional part after the colon.

A test should pin down the two IgnoreMember lines, since the direction is the part that is lost today, and one line with an id and a name from ShowImWindow or StartVoiceCall. It should call RunDurationDialog with kinds 0, 1, 2 and one value outside that range, and check that the result is false and that the duration and the comment keep their initial values. It should also check that StartGame still traces exactly "room view: no application object to start a game". Any existing test that compares a whole line for one of the member commands would need the longer text; I still have to check whether there is one.

@@ -9,8 +9,9 @@
 namespace {
 
 // Before the client core is connected the commands have no application to run them: they are
-// traced, dialogs that belong to other windows count as cancelled and none of those windows is
-// open. The game details dialog is the real one.
+// traced, with the member's name where the call passes one. Dialogs that belong to other windows
+// are traced too and count as cancelled, and none of those windows is open. The game details
+// dialog is the real one.
 class AvatarCommandSiteStandIn : public IAvatarCommandSite
 {
 public:
@@ -18,8 +19,8 @@
     void JoinGroup() override { Missing("guide a tour"); }
     void StartGame() override { Missing("start a game"); }
     void OnIdentity() override { Missing("edit the identity"); }
-    void AddToBuddyList(const std::string&) override { Missing("add to the buddy list"); }
-    void UploadIgnoreList(const std::string&) override { Missing("upload the ignore list"); }
+    void AddToBuddyList(const std::string& name) override { Missing("add to the buddy list", name); }
+    void UploadIgnoreList(const std::string& name) override { Missing("upload the ignore list", name); }
     // Does nothing and leaves no trace, as does SetIdentityIgnored; neither is a command whose
     // absence is reported.
     void SetModalState(int) override {}
@@ -27,16 +28,26 @@
     bool CallWarningEnabled() override { return true; }
     bool IsEventQuestionOpen() override { return false; }
 
-    void IgnoreMember(uint32_t, bool, const std::string&) override { Missing("change the ignore list"); }
+    void IgnoreMember(uint32_t memberId, bool ignore, const std::string& name) override
+    {
+        Missing("change the ignore list", (ignore ? "ignore " : "stop ignoring ") + MemberText(memberId, name));
+    }
     bool RaiseIdentityWindow(uint32_t) override { return false; }
     void OpenIdentityWindow(ZxMember&, bool) override { Missing("open an identity window"); }
     void SetIdentityIgnored(uint32_t, bool) override {}
-    void ShowImWindow(uint32_t, const std::string&) override { Missing("open an instant message"); }
+    void ShowImWindow(uint32_t memberId, const std::string& name) override
+    {
+        Missing("open an instant message", MemberText(memberId, name));
+    }
 
     // False stands for cancelled, and the string passed in stays as it was; RunDurationDialog
     // likewise leaves both its outputs untouched.
-    bool RunWarningDialog(std::string&) override { return false; }
-    bool RunDurationDialog(int, bool, uint32_t&, std::string&) override { return false; }
+    bool RunWarningDialog(std::string&) override { return Cancelled("Warning"); }
+    bool RunDurationDialog(int kind, bool, uint32_t&, std::string&) override
+    {
+        static const char* const kinds[] = {"eject", "gag", "ban"};
+        return Cancelled("Duration", kind >= 0 && kind < 3 ? kinds[kind] : "unknown kind");
+    }
     bool RunGameDetails(CGameDetails& details, bool editable) override
     {
         CGameDetailsDlg dialog(details, editable, win::AfxGetMainWnd());
@@ -46,15 +57,31 @@
     }
 
     bool FocusVoiceCall() override { return false; }
-    bool RunMakeCall(const std::string&) override { return false; }
-    void StartVoiceCall(uint32_t, const std::string&) override { Missing("call"); }
+    bool RunMakeCall(const std::string& name) override { return Cancelled("Make A Call", name); }
+    void StartVoiceCall(uint32_t memberId, const std::string& name) override
+    {
+        Missing("call", MemberText(memberId, name));
+    }
 
 private:
-    static void Missing(const char* what)
+    static void Missing(const std::string& what, const std::string& about = std::string())
     {
-        // The argument is a verb phrase that ends the sentence: "start a game" is traced as "room
-        // view: no application object to start a game".
-        win::trace::Write(std::string("room view: no application object to ") + what);
+        // The first argument is a verb phrase that ends the sentence: "start a game" is traced as
+        // "room view: no application object to start a game". The second, unless it is empty,
+        // follows after a colon and says whom or what the command concerns.
+        win::trace::Write("room view: no application object to " + what + (about.empty() ? "" : ": " + about));
+    }
+
+    // Traces a dialog that cannot be shown; the answer is always false, for cancelled.
+    static bool Cancelled(const std::string& dialog, const std::string& about = std::string())
+    {
+        Missing("show the " + dialog + " dialog, so it counts as cancelled", about);
+        return false;
+    }
+
+    static std::string MemberText(uint32_t memberId, const std::string& name)
+    {
+        return "member " + std::to_string(memberId) + " (" + name + ")";
     }
 };
 
